When an action on the ONUs of a port fails, whoever waits for it often isn't told why. If the card answers with a failure code and the transport has stated nothing, the code is lost. If the row is written from a timer, where no door is open, the reason for the refusal is lost. If a refused write leaves only an error line, that line doesn't reach the waiting door either. In these cases the operator should get the reason or the card's code. Refused writes from a timer must still be reported under the thread's door name.

An OnuUpdateAction ends in one of the loop's steps, which needn't run behind the door where somebody waits. The bridge between the two is reason_: it is filled when the action ends, and the waiting side is told from it. Whatever doesn't get into reason_ by then is gone for the operator, although the result still says OV_GPON_RET_BAD_PARAM. So I look at each way in which reason_ can stay empty behind a failure.

The first way is in take. A failed answer sets reason_ to the reason that comes with it, and by the contract of onu_update_request this reason is empty where the transport has stated none. A card that was reached and answered with a failure code is just such a case. The lines after it log "set onu update action to hal error", but the code itself appears in neither that text nor reason_.

The second way is in end. It reads the notes of OvRefusal::current() and gives up when that is null. Timers run behind no open door, as the description of the thread door in ov_refusal.h says. A start whose file takes a while to copy is probably written from such a timer, so the refusals of long copies are the likely ones to be lost. The third way is in the same condition: only notes().reason is read, while a door that was told nothing takes the first error line as its reason. That rule doesn't survive the change of doors today.

Take a card that answers 1009 with an empty reason. At present reason_ becomes "", and end can fill it only if the current door happens to hold a statement. Otherwise the waiting door has to fall back on its own words. With the new code reason_ is "the card didn't carry it out: it ended with code 1009". If the transport did state something, that text is used unchanged. Code 1008 doesn't get this far, because NotSupported::ACCEPT makes card_answer return NOT_SUPPORTED for it, and the row is written.

Now take a write from a timer that is refused after a callback has stated a reason. At present current() is null, so the statement has nowhere to go and reason_ stays empty. With the new code a door is open for the length of the write, the statement lands in its notes, and reason_ is copied from there before the door closes. If nothing was stated but an error line was logged, reason_ gets that line. A write that succeeds leaves reason_ alone in both cases.

The reason has to be collected around the write and not in end, because a temporary door must be open before the edit function is called. This is why the collecting moves out of end into one helper that both writes use, the one with callbacks and the one without. end then only records the result and marks the action as over. The path for a failed copy sets its own text before it calls end, so it loses nothing by this.

I considered opening a private door for every write, even when one is open already. That would hide the row, the column and the code from the outer door, since the innermost door gets the statements, and I would have to hand them all on again. When a door is open I therefore write behind it as before and read its notes afterwards. Reading them in the same door and stating them there again does no harm, because the first statement stays, and an error line would have been the reason anyway.

The kind of the temporary door needs some care. Behind no door, a refused write is reported under the name from ov_refusal_thread_door(), like an event's. An EVENT door would probably keep that report, but ov_refusal.h doesn't say whether the notes are still there after a table has reported by itself. I use the default REQUEST kind, whose notes I can read for certain, and call refuse on it when the thread has a door name. The line keeps its name that way, and the entry in the ring also says sOnuUpdateAction and the result. If the thread has no door name, no line is written, as ov_refusal.h describes it for that case. The reason is copied before refuse is called, so that it doesn't depend on what refuse does to the notes.

No declaration has to change: reason_ is a std::string already, and the helpers can stay local to this source file. I include ov_refusal.h directly, because the code now uses the door's constructor, its notes and the thread's door name, and shouldn't rely on another header for them. The results stay the same, and so do the two error lines for a failed answer.

Tests should pin down four things. An answer of 1009 with an empty reason must make the waiting door say the code, and an answer with a transport reason must keep that reason. A write that is refused while no door is open must give its reason to a door that is opened later, when result() is called. The same refusal with a thread door set should leave one line under that name, and a successful write should leave none. It still has to be checked whether a present test compares the whole text that an operator gets for a failed card, because that text changes on purpose.

@@ -4,8 +4,56 @@
 #include "app_rows.h"
 #include "onu_update_request.h"
 #include "ov_app_gpon_onu_update.h"
+#include "ov_refusal.h"
 
 using Row = ov_sOnuUpdateTable_attr_t;
+
+namespace {
+
+// One of the two edits of a port's row: with callbacks or without.
+using RowEdit = int (*)(Row* row, MIB_Flags_t* columns);
+
+// Why a write was refused, by the rule of the doors: what was stated, or else the first error line.
+std::string reason_at(OvRefusal& door) {
+    const OvRefusalNotes& notes = door.notes();
+    return notes.reason[0] != '\0' ? notes.reason.data() : notes.error.data();
+}
+
+// For a step that runs behind no open door, such as a timer's: one is open while the row is written, so that
+// the reason isn't lost. The refusal is reported under the name of the thread's door, where it has one.
+int edit_behind_own_door(RowEdit edit, Row& row, MIB_Flags_t& columns, std::string& reason) {
+    const char* const thread_door = ov_refusal_thread_door();
+    OvRefusal door(thread_door != nullptr ? thread_door : "onu update");
+    const int result = edit(&row, &columns);
+    if (result == OV_GPON_RET_OK)
+        return result;
+    reason = reason_at(door);
+    if (thread_door != nullptr)
+        door.refuse("sOnuUpdateTable", "the row can't be written",
+                    {"sOnuUpdateAction", std::to_string(result), ""});
+    return result;
+}
+
+// Writes the row. What is stated at this door when that is refused goes into `reason`, to be told at the door
+// of whoever waits.
+int edit_row(RowEdit edit, Row& row, MIB_Flags_t& columns, std::string& reason) {
+    OvRefusal* const door = OvRefusal::current();
+    if (door == nullptr)
+        return edit_behind_own_door(edit, row, columns, reason);
+    const int result = edit(&row, &columns);
+    if (result != OV_GPON_RET_OK)
+        reason = reason_at(*door);
+    return result;
+}
+
+// Why the card failed: in the words of the transport, or by the code when it has stated nothing.
+std::string card_failure(int result, const std::string& stated) {
+    if (!stated.empty())
+        return stated;
+    return "the card didn't carry it out: it ended with code " + std::to_string(result);
+}
+
+} // namespace
 
 std::shared_ptr<OnuUpdateAction> OnuUpdateAction::begin(const Row& row, const MIB_Flags_t& columns) {
     auto action = std::make_shared<OnuUpdateAction>(row, columns);
@@ -69,24 +117,21 @@
 
 void OnuUpdateAction::take(int result, const std::string& reason) {
     if (card_answer(result, NotSupported::ACCEPT, "MMG", "set to which not support") != CardAnswer::FAILED) {
-        end(ov_app_gpon_pon_onu_update_edit_no_callback(&row_, &columns_));
+        end(edit_row(ov_app_gpon_pon_onu_update_edit_no_callback, row_, columns_, reason_));
         return;
     }
-    reason_ = reason;
+    reason_ = card_failure(result, reason);
     OV_LOG_ERROR("MMG", "set onu update action to hal error");
     OV_LOG_ERROR("MMG", "mib set error for pon_onu_update table");
     end(OV_GPON_RET_BAD_PARAM);
 }
 
 void OnuUpdateAction::write() {
-    end(ov_app_gpon_pon_onu_update_edit(&row_, &columns_));
+    end(edit_row(ov_app_gpon_pon_onu_update_edit, row_, columns_, reason_));
 }
 
-// What was stated at this door is told at that of whoever waits.
+// Behind a failure reason_ has been filled in by then.
 void OnuUpdateAction::end(int result) {
-    OvRefusal* const door = OvRefusal::current();
-    if (result != OV_GPON_RET_OK && reason_.empty() && door != nullptr)
-        reason_ = door->notes().reason.data();
     result_ = result;
     is_over_ = true;
 }
